The block benchmark reports a plain copy as the floor for the bypass, but it has no such reference for the active state. A reader of the active figure cannot tell the pitch shifter's own cost from what the plug-in adds around it. We want the processor timed alone, at the same block sizes and in the same unit, with existing benchmark names unchanged.

The benchmark registers four families, `copy`, `bypassed`, `crossfade` and `active`, each at blocks of 64 and 1024 samples. The opening comment gives `copy` a clear purpose: it is the floor for the bypass, so the gap between `copy` and `bypassed` is what the plug-in costs when it does nothing. The active state has no counterpart. Its figure combines the work of the processor with that of the perform routine, and if it rises, nothing in the output says which of the two has become slower.

The processor can be reached without the perform routine. The record `t_dorva` holds it as `proc`, and the `dsp` interface has a public `compute` that takes a count, input vectors and output vectors. `z_varmo` has one input and one output, so two one-element pointer arrays are enough. I build the same `Object` that serves as the fixture here and call `compute` on its processor, rather than constructing a bare `z_varmo`. A bare one would need its control values and its rate set by hand, and these could drift from the ones the `active` benchmark runs with. The input is `vecs[1]` and the output is `vecs[2]`, the object's own signal vectors.

I also consider another template state for `BM_perform`, but that function is about the perform routine, and a state that bypasses the routine would blur its meaning. A separate `BM_compute` next to `BM_copy` keeps the two floors alike. It reports the same `ns_per_block` counter by the same formula: iterations times 1e-9, as an inverted rate. One million iterations in 0.002 seconds therefore read as 2, in nanoseconds per block, and the figure can be subtracted directly from the active one.

At present, a run restricted to blocks of 64 samples gives four results, one for each family, and a full run gives eight. With the new family these become five and ten. The additional entries are `compute/block:64` and `compute/block:1024`, registered directly after `copy` so that the floors come first. The existing names and their arguments stay as they are, so a comparison by name still matches. Anything that relies on the number or position of the results would notice the two new ones.

The difference between `active` and `compute` is an estimate of the plug-in's share, not an exact measure, because the perform routine probably writes into the object's scratch buffers before the host's output, so its memory traffic differs. `proc` is null only after a failed creation, which the other benchmarks do not guard against either as far as I know, so I add no check. The opening comment has to name both floors, since it now mentions only the copy. There is no result to pin down in a test; it is enough that the benchmark builds and lists the new family at both block sizes.

@@ -1,6 +1,7 @@
 // The plug-in's perform routine per block, driven through the stand-in host
 // of tests/host: steadily bypassed, in a crossfade block and steadily active,
-// side by side with a plain copy of the block (the floor for the bypass).
+// side by side with two floors: a plain copy of the block (for the bypass)
+// and the processor's compute called directly (for the active state).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,9 +72,28 @@
         benchmark::Counter(double(st.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The object's processor alone, on the object's own vectors and with its
+// control values: what the active state takes beyond this is the share of the
+// perform routine around it.
+void BM_compute(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Object o(n);
+    dsp* proc = o.x->proc;
+    float* inputs[1] = {o.vecs[1].data()};
+    float* outputs[1] = {o.vecs[2].data()};
+    for (auto _ : st) {
+        proc->compute(n, inputs, outputs);
+        benchmark::DoNotOptimize(outputs[0]);
+        benchmark::ClobberMemory();
+    }
+    st.counters["ns_per_block"] =
+        benchmark::Counter(double(st.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_copy)->Name("copy")->ArgName("block")->Arg(64)->Arg(1024);
+BENCHMARK(BM_compute)->Name("compute")->ArgName("block")->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_perform, kBypassed)->Name("bypassed")->ArgName("block")->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_perform, kCrossfade)->Name("crossfade")->ArgName("block")->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_perform, kActive)->Name("active")->ArgName("block")->Arg(64)->Arg(1024);
